The restore tests never show that a window's own properties reach the result. The fake window has no frame, no minimum width, and a default placement equal to its current one, so RestoreFormPlacement could ignore all three unnoticed. The check that repeated restarts do not move a window builds its stored values by hand and never writes a file. Please cover restoring from an ini file for a framed window, for sections lacking some keys and for a window with a minimum width, and cover repeated saving and restoring through a file with the main window away from the left edge. Existing checks must stay.

The weak point is FakeWindow. It overrides placementMinimumWidth to return 0 and does not override defaultPlacement or placementFrame at all. PlaceableWindow therefore answers for it: the default placement is the current placement, and the frame margins are all 0. Every test that restores through a FakeWindow runs with these neutral answers.

This matters because RestoreFormPlacement is the step that collects those answers and passes them to ComputeRestoredPlacement. The calculation has tables that pass a frame and a fallback directly, so its arithmetic is well covered. The collecting step is not. If it passed currentPlacement where defaultPlacement belongs, or left out the frame argument, which has a default value, the program would still compile and the fake window would hide the mistake.

A section with only Top=300 and Height=400 shows the first half of this. A fake window that starts at 5,50 with a size of 100x100 reports exactly that as its default today, so left 5 and width 100 are the expected result whichever function is asked. With a separate default of 100,200 640x480, the right result is 100,300 640x400. A restore that reads the current placement gives 5 and 100 again, and the check fails.

The frame behaves the same way. For Left=2500 and Width=500 on a desktop 1600 wide, a window without a frame may start at 1600 - 500 = 1100. With borders of 4 pixels on both sides the latest left edge is 1092. The present fake can only ever ask for the 1100 variant, so a lost frame makes no difference to it. Once the fake reports its margins, the two results are 8 pixels apart and the expected value tells them apart.

I give FakeWindow public members for the frame, the minimum width and the default placement, in the same way as it already exposes its placement. The default is a std::optional, and value_or falls back to the current placement when a test does not set it. This repeats what the base class does, so windows built with the existing two-argument constructor answer exactly as before. Adding constructor parameters would be the other choice, but the calls already carry two brace lists of bare numbers, and a third and fourth would be hard to read.

The comment above the class says that its minimum width of 0 leaves the fixed margins in force. That is then only the starting value, so the comment has to describe what a window gets when a test sets nothing.

The new restore test writes the section text itself instead of calling SaveFormPlacement. Saving always writes the full set of keys, so it cannot produce a section that lacks some of them, and missing keys are the case I want. Writing the text also keeps a saving fault from cancelling out a restoring fault. One case lacks Left and Width and another lacks Top and Height, so each of the four numbers is once taken from the file and once from the default. A case with only Maximized=1 takes all four from the default and the state from the file.

The minimum width needs a different desktop. On a screen with a known available area the whole window has to fit, so a rule about the part that stays visible has nothing left to decide. I therefore use a desktop of 1024 x 768 without an available area. With a minimum width of 300, half of it is 150, which is more than the fixed 100 pixels, so a stored left edge of 1500 becomes 874. If the minimum width were dropped on the way, the result would be 924.

The restart test has a related gap. It copies the four numbers of p into a StoredPlacement and calls the calculation with a main window edge of 0. That proves that the calculation is stable, but nothing is saved, and an edge of 0 makes relative and absolute left edges the same number. I keep this test, because it pins the calculation down on its own, and add a second one that goes through SaveFormPlacement, the file and RestoreFormPlacement.

In that second test the main window sits at 200 and is 900 wide. Einzelplan at 300 is stored as 100 and has to come back as 300. A sign error or a missing addition on one side moves it by 200 or more in the first round, and three rounds also catch a smaller drift. The strip itself is stored with its absolute left edge, so it belongs in the table too. A maximized window shows that the state survives together with the normal bounds. I leave Zusatzplan out, because restoring places it a further 100 pixels to the right by design.

Two details keep the round trip honest. The ini object that saves lives in its own block, because the file is written when the object goes, and the next object must read the finished file. The window that is restored starts at 5,50 with a size of 100x100, away from every expected placement, so a restore that does nothing cannot pass.

Both new tests depend on MainWindowLeft and MainWindowWidth in the program state, which outlives a single test. The present test puts them back to 0 by hand in its last lines. With three tests doing this, one forgotten reset would change the results of whatever runs next. A small class that sets both values in its constructor and returns them to 0 in its destructor covers all three. I reset to 0 and do not restore the earlier values, because 0 is the documented start value and is what the present lines write.

The screen with a panel of 40 pixels at the top and the frame of 4, 28, 4, 4 already stand in two tests, once as panelTop and framed and once as desk and frame. The new tests need the same numbers, so I move them to one place in the anonymous namespace. The explanation of what the margins mean moves along with them. The values are identical, so the existing expectations are not affected.

What I still have to check is the body of RestoreFormPlacement, since I rely on its documented behaviour that missing keys take the window's default placement. The expected numbers follow the rules that the calculation tests already state, so a failure would probably point at the step between the window and the calculation. I do not test a section that is missing altogether for a window with a separate default, because the wording about missing keys does not settle that case clearly enough for me.

@@ -58,20 +58,50 @@
     int m_client, m_line;
 };
 
-// Holds its placement in a public member, so a test can read what was applied to it. Its minimum
-// width of 0 leaves the fixed margins of the calculation in force.
+// Holds its placement in a public member, so a test can read what was applied to it. A test may
+// also set a default placement, a frame and a minimum width. Without them the window defaults to
+// its current placement, has no frame and leaves the fixed margins of the calculation in force.
 class FakeWindow : public platform::PlaceableWindow {
 public:
     FakeWindow(WindowPlacement p, platform::DesktopArea desk) : placement(p), m_desk(desk) {}
     WindowPlacement currentPlacement() const override { return placement; }
     void applyPlacement(const WindowPlacement& p) override { placement = p; }
-    int placementMinimumWidth() const override { return 0; }
+    int placementMinimumWidth() const override { return minimumWidth; }
     platform::DesktopArea placementDesktop() const override { return m_desk; }
+    WindowPlacement defaultPlacement() const override { return defaults.value_or(placement); }
+    platform::FrameMargins placementFrame() const override { return frame; }
     WindowPlacement placement;
+    std::optional<WindowPlacement> defaults;
+    platform::FrameMargins frame;
+    int minimumWidth = 0;
 
 private:
     platform::DesktopArea m_desk;
 };
+
+// Sets the main window's left edge and width in the program state. The state outlives a test, so
+// both go back to their start value 0 for the tests that follow.
+class MainWindowBounds {
+public:
+    MainWindowBounds(int left, int width)
+    {
+        programState().MainWindowLeft = left;
+        programState().MainWindowWidth = width;
+    }
+    ~MainWindowBounds()
+    {
+        programState().MainWindowLeft = 0;
+        programState().MainWindowWidth = 0;
+    }
+    MainWindowBounds(const MainWindowBounds&) = delete;
+};
+
+// A 1600 x 1000 screen whose panel takes the top 40 pixels.
+constexpr platform::DesktopArea panelTop{1600, 960, 1000, 0, 40, 1600, 960, 0};
+// A title bar of 28 and borders of 4 pixels. The margins are left, top, right and bottom. They
+// come on top of the stored width and height, while left and top are the outer corner of the
+// framed window.
+constexpr platform::FrameMargins framed{4, 28, 4, 4};
 
 } // namespace
 
@@ -82,8 +112,7 @@
     // The main window's position is read from the program state. Other windows are stored relative
     // to its left edge, so Einzelplan at 950 is written as 950 - 200 = 750, while Hauptfenster
     // keeps its own 200.
-    programState().MainWindowLeft = 200;
-    programState().MainWindowWidth = 1200;
+    const MainWindowBounds mainWindow(200, 1200);
     {
         // The block ends the life of this ini object before the file is read back as text.
         tnewinifile ini(file);
@@ -115,9 +144,47 @@
     FakeWindow fresh({5, 6, 300, 200, false, false}, {800, 560, 600});
     RestoreFormPlacement(ini, fresh, "Stundentafel");
     EXPECT_TRUE(samePlacement(fresh.placement, {5, 6, 300, 200, false, false})) << show(fresh.placement);
-    // The program state outlives this test, so the values are put back for those that follow.
-    programState().MainWindowLeft = 0;
-    programState().MainWindowWidth = 0;
+}
+
+// The window starts at a place that is neither stored nor its default, so each number shows where
+// it was taken from.
+TEST(FormPlacement, RestoreUsesTheFrameDefaultsAndMinimumWidthOfTheWindow)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "korva0.ini";
+    const MainWindowBounds mainWindow(0, 1600);
+    const WindowPlacement start{5, 50, 100, 100, false, false};
+    struct Case {
+        const char* what;
+        std::string keys;
+        WindowPlacement expected;
+    };
+    // The frame leaves 1600 - 500 - 8 = 1092 as the last left edge and 1000 - 300 - 32 = 668 as the
+    // last top edge.
+    const std::vector<Case> cases = {
+        {"frame at the right edge", "Left=2500\r\nTop=300\r\nWidth=500\r\nHeight=400\r\n", {1092, 300, 500, 400}},
+        {"frame at the lower edge", "Left=10\r\nTop=850\r\nWidth=500\r\nHeight=300\r\n", {10, 668, 500, 300}},
+        {"no left and width", "Top=300\r\nHeight=400\r\n", {100, 300, 640, 400}},
+        {"no top and height", "Left=400\r\nWidth=700\r\n", {400, 200, 700, 480}},
+        {"only a window state", "Maximized=1\r\n", {100, 200, 640, 480, true, false}},
+    };
+    for (const Case& c : cases) {
+        testing_support::writeFile(file, "[Einzelplan]\r\n" + c.keys);
+        const tnewinifile ini(file);
+        FakeWindow window(start, panelTop);
+        window.defaults = WindowPlacement{100, 200, 640, 480, false, false};
+        window.frame = framed;
+        RestoreFormPlacement(ini, window, "Einzelplan");
+        EXPECT_TRUE(samePlacement(window.placement, c.expected)) << c.what << ": " << show(window.placement);
+    }
+
+    // Where the available area is unknown, half the minimum width stays visible: 1024 - 150 = 874.
+    testing_support::writeFile(file, "[Einzelplan]\r\nLeft=1500\r\nTop=100\r\nWidth=400\r\nHeight=300\r\n");
+    const tnewinifile ini(file);
+    FakeWindow window(start, {1024, 740, 768});
+    window.minimumWidth = 300;
+    RestoreFormPlacement(ini, window, "Einzelplan");
+    EXPECT_TRUE(samePlacement(window.placement, {874, 100, 400, 300})) << show(window.placement);
 }
 
 TEST(FormPlacement, RestoreKeepsTheWindowReachableOnTheDesktop)
@@ -314,15 +381,11 @@
     EXPECT_EQ(platform::clipboardText(), "5a;M\xFC\r\n\r\n");
 }
 
-// A 1600 x 1000 screen whose panel takes the top 40 pixels, windows framed by a title bar of 28
-// and borders of 4 pixels; and the same without a window manager.
+// The calculation for a panel at the top or on the left of the screen, with framed windows and
+// without a window manager.
 TEST(FormPlacement, RestoredWindowsLieWhollyOnTheAvailableScreen)
 {
-    platform::DesktopArea panelTop{1600, 960, 1000, 0, 40, 1600, 960, 0};
-    platform::DesktopArea panelLeft{1600, 1000, 1000, 48, 0, 1552, 1000, 0};
-    // The margins are left, top, right and bottom. They come on top of the stored width and
-    // height, while left and top are the outer corner of the framed window.
-    const platform::FrameMargins framed{4, 28, 4, 4};
+    const platform::DesktopArea panelLeft{1600, 1000, 1000, 48, 0, 1552, 1000, 0};
     const platform::FrameMargins bare{};
     const WindowPlacement fallback{100, 200, 640, 480, false, false};
     struct Case {
@@ -363,8 +426,6 @@
 // Saving and restoring at every start must give the same place, or windows creep.
 TEST(FormPlacement, SavingAndRestoringDoesNotMoveAWindow)
 {
-    const platform::DesktopArea desk{1600, 960, 1000, 0, 40, 1600, 960, 0};
-    const platform::FrameMargins frame{4, 28, 4, 4};
     struct Case {
         const char* section;
         WindowPlacement start;
@@ -381,8 +442,42 @@
             // the absolute one and can be stored as it is. All four numbers are present, so the
             // empty fallback is not used.
             const StoredPlacement stored{p.left, p.top, p.width, p.height, false, false};
-            p = ComputeRestoredPlacement(stored, {}, 0, desk, c.section, 0, 1600, frame);
+            p = ComputeRestoredPlacement(stored, {}, 0, panelTop, c.section, 0, 1600, framed);
         }
         EXPECT_TRUE(samePlacement(p, c.start)) << c.section << ": " << show(p);
     }
 }
+
+// The same through the ini file, with the main window at 200: Einzelplan at 300 is stored as 100
+// and must come back to 300, while the main window's own left edge is stored as it is.
+TEST(FormPlacement, RestartsThroughTheIniFileDoNotMoveAWindow)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "korva0.ini";
+    const MainWindowBounds mainWindow(200, 900);
+    const std::vector<std::pair<std::string, WindowPlacement>> cases = {
+        {"Hauptfenster", {200, 40, 900, 60, false, false}},
+        {"Einzelplan", {300, 140, 700, 500, false, false}},
+        {"Lehrerplan", {1092, 468, 500, 500, false, false}},
+        {"Stundentafel", {220, 100, 800, 600, true, false}},
+    };
+    for (const auto& [section, start] : cases) {
+        WindowPlacement p = start;
+        for (int restart = 0; restart < 3; ++restart) {
+            {
+                // The file is written at the end of this block, when the ini object goes.
+                tnewinifile ini(file);
+                FakeWindow closing(p, panelTop);
+                closing.frame = framed;
+                SaveFormPlacement(ini, closing, section);
+            }
+            const tnewinifile ini(file);
+            // It opens elsewhere, so a restore that does nothing would be noticed.
+            FakeWindow opening({5, 50, 100, 100, false, false}, panelTop);
+            opening.frame = framed;
+            RestoreFormPlacement(ini, opening, section);
+            p = opening.placement;
+        }
+        EXPECT_TRUE(samePlacement(p, start)) << section << ": " << show(p);
+    }
+}
